The content stream tests mostly feed `read_content` well-formed pages, yet real PDF content is often truncated or slightly wrong. Extend them to cover text operators that lack operands, empty strings and arrays, two-byte strings of odd length, bytes from 0x80 up, and content that stops inside a string, array, comment or inline image. They should also cover `Q` with nothing saved, and the glyph limit when text is spread over several strings or the limit is zero. `parse_number` needs more malformed tokens. A regression on damaged input should fail a test instead of silently shifting or inventing text.

`read_content` is meant to place text exactly as the reference interpreter does, and every parser reads its document through rows built from that text. A glyph that is shifted, dropped or invented on a slightly damaged page therefore becomes a wrong cell later, with no error to point at it. The cases I am extending are mostly tidy content, so I want the untidy input pinned down in the same tables and tests.

The position table ends with text that has no usable font, which expects no glyphs at all. That does not say what happens once a valid font arrives. Text skipped for want of a font has no known width, so it cannot move the position. I use `(a)` with no font, `(b)` under `/Missing`, then `(cd)` under `/F1`, and expect `{0, 5}`. An interpreter that guessed an advance for the skipped text would still satisfy the present case, but it would fail this one.

Empty strings are the next weak point, because character spacing depends on whether a glyph came earlier in the same string operation. With `2 Tc`, `(a) Tj () Tj (b) Tj` must give `{0, 5}`, since `b` is the first glyph of its own operation. Inside one array, `[(a) () (b)] TJ` must give `{0, 7}`, because `b` follows `a` there and the empty string changes nothing. If the empty string were wrongly counted as a glyph in `[() (ab)]`, `a` would start at 2 instead of 0.

An array may also hold a number and no string, or end with a number. At size 10, -500 moves the text forward by 5, so `[-500] TJ (a) Tj` starts at 5, and `[(a) -500] TJ (b) Tj` gives `{0, 10}`. I choose 500 rather than an arbitrary figure because the comparison is exact and the product comes out as a whole number.

For two-byte fonts I add a five-byte string followed by a complete two-byte one. The fake font ignores a trailing byte that has no partner, so `<0061006200>` yields two characters and `<0063>` one more, at 0, 5 and 10. This also shows that the orphan byte does not leak into the next string, where it would pair up wrongly and misread every code after it.

The next group concerns operators that lack operands. The rule I hold them to is that such an operator does nothing. `20 Td` after a glyph at 5 leaves the next one at 10, a five-number `Tm` leaves the position running on, and a four-number `cm` does not scale the page. `Tc`, `Tw` and `Tz` with no operand keep the advances at 5. Each expected vector is what the same content gives without the faulty operator, which makes it easy to check by hand.

The quote operators deserve a test of their own, because they do several things at once and could act halfway. A `'` without a string must not move to the next line, and a `"` with one spacing missing must neither show its string nor store the 2 as a spacing. I set a leading of 12 with `TD` first, so that a stray line move would show in `y0`. The string shown afterwards contains a space, so a stray word spacing would show in the x positions, which must be 0, 5, 10 and 15.

Beside it belongs the case where no leading has been set. `T*` and `'` then have a leading of zero and simply return to the start of the line, so three glyphs land on the same spot, at x 10 and with a bottom of 98. In the rise test, a `Ts` without an operand must leave the rise at 5, so the second box keeps the bottom of 3 that the first one has.

The string cases check text rather than positions. An octal escape may stop before three digits, and 8 is not an octal digit, so `\61a\618\61` reads as `1a181`. The byte 0xE9 should come out the same whether it is escaped, given in hex or written directly. That case also exercises the range in which a signed `char` would turn negative.

For truncated content I always show `a` first and then break off inside something: a string, an escape, a hex string, an array, a comment or an inline image. The expected text is `a` each time, because the unfinished construct swallows whatever follows it. The inline image follows from the comment already there, which says the data runs to `EI` and a blank. Where only `ET` is missing, I end the content with a newline, so that the case is about the missing operator and not about how a last token is recognised at the very end of the bytes.

The nesting test already opens 100000 saves that no `Q` matches, and I want the mirror image. With as many `Q` operators and nothing saved, the font and the position must survive, so `(a)` and `(b)` around them stay at 0 and 5. A second case has one `q` and two `Q` operators: the first `Q` restores the position and the second has nothing left to restore, which gives `{0, 50, 5}`. I also open 200000 parentheses that are never balanced, which must end quickly and show only the `a` before them.

The limit test uses a single string of six glyphs against a limit of 5. A count kept per string would pass that and still let a page grow without bound. The new inputs split six glyphs into three and three, over two `Tj` operators, one `TJ` array, two text objects and a `q`/`Q` pair, and each must throw `PdfError`. Empty strings do not use up the limit, so five glyphs with a `()` between them are still returned. With a limit of zero, one glyph throws and an empty string gives an empty result.

For `parse_number` the rule stated beside the cases is enough to derive more of them. `-4.`, `+.5`, `007` and `-0` are accepted, and the last compares equal to 0. A sign alone, a sign with only a point, a doubled sign, a trailing sign, a second point, a blank inside the token and trailing letters are refused. Today the table refuses `--5` and `1e5`, but a reader that stopped at the first bad character of `12a` or `1.2.3` and kept what it had would deserve a more direct check.

I keep all of this in the existing tables and tests where it fits, because they already name each case on failure and compare whole vectors or texts. One situation stays out on purpose: an unknown font chosen after a valid one. Whether the earlier font then remains in force still has to be checked against the reference, and a test should not settle that by guesswork. Nothing in the program itself needs to change for these expectations, and the present checks keep their values.

@@ -121,6 +121,24 @@
         {"Q restores the line position", "BT /F1 10 Tf (a) Tj q 50 0 Td (b) Tj Q (c) Tj ET", {0, 50, 5}},
         {"cm scales and moves", "2 0 0 2 10 0 cm BT /F1 10 Tf (ab) Tj ET", {10, 20}},
         {"text with no font shows nothing", "BT (a) Tj /Missing 10 Tf (b) Tj ET", {}},
+        // ... and takes no room either, as its widths are unknown.
+        {"a font after text without one", "BT (a) Tj /Missing 10 Tf (b) Tj /F1 10 Tf (cd) Tj ET", {0, 5}},
+        // A string without characters neither moves the text nor counts as a glyph for the spacing.
+        {"empty string", "BT /F1 10 Tf 2 Tc (a) Tj () Tj (b) Tj ET", {0, 5}},
+        {"empty hex string", "BT /F1 10 Tf 2 Tc (a) Tj <> Tj (b) Tj ET", {0, 5}},
+        {"empty array", "BT /F1 10 Tf 2 Tc (a) Tj [] TJ (b) Tj ET", {0, 5}},
+        {"empty string first in an array", "BT /F1 10 Tf 2 Tc [() (ab)] TJ ET", {0, 7}},
+        {"empty string within an array", "BT /F1 10 Tf 2 Tc [(a) () (b)] TJ ET", {0, 7}},
+        // A number with no string after it in its array still moves the text shown next.
+        {"array of a number alone", "BT /F1 10 Tf [-500] TJ (a) Tj ET", {5}},
+        {"array ending in a number", "BT /F1 10 Tf [(a) -500] TJ (b) Tj ET", {0, 10}},
+        // The byte without a partner is dropped, not paired with the first of the next string.
+        {"two-byte string of odd length", "BT /F2 10 Tf <0061006200> Tj <0063> Tj ET", {0, 5, 10}},
+        // An operator short of operands leaves the state as it was.
+        {"Td with one operand", "BT /F1 10 Tf 5 0 Td (a) Tj 20 Td (b) Tj ET", {5, 10}},
+        {"Tm with five operands", "BT /F1 10 Tf (a) Tj 1 0 0 1 50 Tm (b) Tj ET", {0, 5}},
+        {"cm with four operands", "2 0 0 2 cm BT /F1 10 Tf (ab) Tj ET", {0, 5}},
+        {"Tc, Tw and Tz with none", "BT /F1 10 Tf Tc Tw Tz (a b) Tj ET", {0, 5, 10}},
     };
     // Vector equality is exact and covers the glyph count too, so a missing or extra glyph fails
     // its case.
@@ -142,6 +160,28 @@
     EXPECT_EQ(text(glyphs), "abcdef");
 }
 
+// Nothing has set a leading, so it is zero, and T* and ' only go back to the start of the line.
+TEST(ReadContent, LineMovesWithoutALeadingGoBackToTheLineStart) {
+    const auto glyphs = run("BT /F1 10 Tf 10 100 Td (a) Tj T* (b) Tj (c) ' ET");
+    EXPECT_EQ(text(glyphs), "abc");
+    for (const auto& g : glyphs) {
+        EXPECT_EQ(g.x0, 10) << g.text.toStdString();
+        EXPECT_EQ(g.y0, 98) << g.text.toStdString();
+    }
+}
+
+TEST(ReadContent, QuoteOperatorsShortOfOperandsDoNothing) {
+    // The ' has no string, so it must not move down by the leading of 12. The " lacks one of its
+    // spacings, so it must neither show bc nor keep the 2 as a spacing, which the blank in the last
+    // string would reveal.
+    const auto glyphs = run("BT /F1 10 Tf 0 100 Td 0 -12 TD (a) Tj ' 2 (bc) \" (d e) Tj ET");
+    EXPECT_EQ(text(glyphs), "ad e");
+    const std::vector<double> want = {0, 5, 10, 15};
+    EXPECT_EQ(xs(glyphs), want);
+    // The baseline stays at 100 - 12 = 88, and the descent takes off 2.
+    for (const auto& g : glyphs) EXPECT_EQ(g.y0, 86) << g.text.toStdString();
+}
+
 // The rise is added to the baseline before the descent of 2 is taken off: 5 - 2 = 3 and -5 - 2 =
 // -7.
 TEST(ReadContent, RiseLiftsTheBox) {
@@ -149,6 +189,11 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].y0, 3);
     EXPECT_EQ(glyphs[1].y0, -7);
+    // A Ts without its operand leaves the rise as it was.
+    const auto kept = run("BT /F1 10 Tf 5 Ts (a) Tj Ts (b) Tj ET");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].y0, 3);
+    EXPECT_EQ(kept[1].y0, 3);
 }
 
 TEST(ReadContent, PageMatrixTurnsThePage) {
@@ -198,6 +243,25 @@
         {"inline image",
          std::string("BT /F1 10 Tf BI /W 1 /H 1 ID ") + '\0' + "(x) Tj EIx (y) Tj EI\n(a) Tj ET", "a"},
         {"form objects are not entered", "/Fm1 Do BT /F1 10 Tf (a) Tj ET", "a"},
+        // The 8 is no octal digit, so it ends the escape before it just as the a does.
+        {"octal escapes of two digits", R"(BT /F1 10 Tf (\61a\618\61) Tj ET)", "1a181"},
+        // The same byte escaped, in hex and as it stands.
+        {"bytes from 0x80 up", "BT /F1 10 Tf (\\351) Tj <E9> Tj (\xE9) Tj ET",
+         QString(3, QChar(u'\u00E9'))},
+        {"no content", "", ""},
+        {"blanks and a comment alone", " \n\t% (x) Tj", ""},
+        {"unknown operators", "BT /F1 10 Tf 1 2 nonsense (a) Tj ET", "a"},
+        {"Tj without a string", "BT /F1 10 Tf Tj (a) Tj ET", "a"},
+        // Content cut short keeps what was shown before the cut, and whatever is left open swallows
+        // the rest.
+        {"no ET", "BT /F1 10 Tf (a) Tj\n", "a"},
+        {"string left open", "BT /F1 10 Tf (a) Tj (b Tj ET", "a"},
+        {"string left open by a nested parenthesis", "BT /F1 10 Tf (a) Tj (b(c) Tj ET", "a"},
+        {"string cut within an escape", "BT /F1 10 Tf (a) Tj (b\\", "a"},
+        {"hex string left open", "BT /F1 10 Tf (a) Tj <62", "a"},
+        {"array left open", "BT /F1 10 Tf (a) Tj [(b) TJ ET", "a"},
+        {"comment without a line end", "BT /F1 10 Tf (a) Tj % (b) Tj ET", "a"},
+        {"inline image without EI", "BT /F1 10 Tf (a) Tj BI /W 1 /H 1 ID (b) Tj ET", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(run(c.content)), c.want) << c.what;
 }
@@ -211,6 +275,18 @@
     // No Q ever matches these saves; the font set before them must still be in force for the a.
     for (int i = 0; i < 100000; ++i) saves += "q ";
     EXPECT_EQ(text(run("BT /F1 10 Tf " + saves + "(a) Tj ET")), "a");
+    // The other way round, a Q with nothing saved leaves the font and the position alone.
+    std::string restores;
+    for (int i = 0; i < 100000; ++i) restores += "Q ";
+    const auto glyphs = run("BT /F1 10 Tf (a) Tj " + restores + "(b) Tj ET");
+    EXPECT_EQ(text(glyphs), "ab");
+    EXPECT_EQ(xs(glyphs), (std::vector<double>{0, 5}));
+    // The first Q goes back to the end of the a; the second finds nothing left to restore.
+    EXPECT_EQ(xs(run("BT /F1 10 Tf (a) Tj q 50 0 Td (b) Tj Q Q (c) Tj ET")),
+              (std::vector<double>{0, 50, 5}));
+    // One closing parenthesis does not end a string nested this deep, so the b is never shown.
+    const std::string deep_string(200000, '(');
+    EXPECT_EQ(text(run("BT /F1 10 Tf (a) Tj " + deep_string + "b) Tj ET")), "a");
 }
 
 TEST(ReadContent, RefusesPagesWithTooManyGlyphs) {
@@ -221,6 +297,21 @@
     // returned.
     EXPECT_THROW(read_content("BT /F 1 Tf (abcdef) Tj ET", IDENTITY, fonts, 5), PdfError);
     EXPECT_EQ(read_content("BT /F 1 Tf (abcde) Tj ET", IDENTITY, fonts, 5).size(), 5u);
+    // The limit holds for the page as a whole: three glyphs and three more are too many, however
+    // they are divided.
+    for (const char* content : {
+             "BT /F 1 Tf (abc) Tj (def) Tj ET",
+             "BT /F 1 Tf [(abc) -100 (def)] TJ ET",
+             "BT /F 1 Tf (abc) Tj ET BT (def) Tj ET",
+             "q BT /F 1 Tf (abc) Tj ET Q BT /F 1 Tf (def) Tj ET",
+         }) {
+        EXPECT_THROW(read_content(content, IDENTITY, fonts, 5), PdfError) << content;
+    }
+    // Glyphs count, strings do not.
+    EXPECT_EQ(read_content("BT /F 1 Tf (abc) Tj () Tj (de) Tj ET", IDENTITY, fonts, 5).size(), 5u);
+    // A limit of zero still lets a page without text through.
+    EXPECT_THROW(read_content("BT /F 1 Tf (a) Tj ET", IDENTITY, fonts, 0), PdfError);
+    EXPECT_TRUE(read_content("BT /F 1 Tf () Tj ET", IDENTITY, fonts, 0).empty());
 }
 
 TEST(ParseNumber, ReadsTheTokensOfTheReference) {
@@ -233,7 +324,12 @@
     // and no exponent.
     const Case cases[] = {{"12", true, 12}, {"-3.5", true, -3.5},  {".5", true, 0.5},    {"4.", true, 4},
                           {"+7", true, 7},  {"-.25", true, -0.25}, {"0.24", true, 0.24}, {"-", false, 0},
-                          {".", false, 0},  {"--5", false, 0},     {"1e5", false, 0},    {"", false, 0}};
+                          {".", false, 0},  {"--5", false, 0},     {"1e5", false, 0},    {"", false, 0},
+                          {"-0", true, 0},  {"-4.", true, -4},     {"+.5", true, 0.5},   {"007", true, 7},
+                          // A good start does not save a token: all of it has to be the number.
+                          {"+", false, 0},  {"-.", false, 0},      {"++5", false, 0},    {"-+5", false, 0},
+                          {"5-", false, 0}, {"1.2.3", false, 0},   {"1 2", false, 0},    {"12a", false, 0},
+                          {"e5", false, 0}, {"abc", false, 0}};
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(parse_number(c.text, &v), c.ok) << c.text;
